The status tests cover what a client asks in a message, but not what a VXI-11 link does beside its messages. It can read its status byte, ask for service requests and send a device clear. The fixture treats whatever comes back as a text line or a freed slot, so such answers would be misread.

Please have the tests tell these answers apart. They should pin down the status byte and service request enable a link reads, when a service request comes, and what a device clear drops and keeps. Existing checks must stay as they are.

The sessions answer a client with more than lines of text. RemoteAnswer carries a kind: a line, a status byte, the notice that a device clear is carried out, a service request, or a table. RemoteEventKind has the matching requests, and the fixture's post() can already send any of them, since it takes a kind, a client and a text. What is missing is the receiving half and the tests themselves.

The receiving half is the loop in work(). It looks only at a.text: if there is text, the last character is cut off and the remainder is stored in answers; if there is none, the client is stored in retired. That is right for a line, which ends in a line feed, and for an empty line, which means that the slot is free. It is wrong for the other kinds, because the loop never reads a.kind.

A status byte shows the damage. Its text is two raw characters, the byte and the service request enable. Suppose client 1 has one queued error and an enable of 48, so the two values are 4 and 48. The present loop takes substr(0, 1) and stores a one-character string with the value 4 in answers[1]. The 48 is lost, and a test that counts answer lines sees one that no query produced.

The notice of a device clear is misread in the other direction. It probably carries no text, since its kind says everything. The present loop would then put client 1 into retired, as though the client had gone and its slot were free, although a cleared client is still connected. A test of the clear could not tell a correct notice from a session that has been thrown away.

So I sort by kind first, in a switch. The line case keeps the two present branches unchanged, which means every existing test still finds its lines in answers and its freed slots in retired. The three link kinds get containers of their own. For a table I add a failure, because none of these tests has a reason to ask for one, and a stray one should not pass as a line.

I considered leaving work() alone and calling takeRemoteAnswers directly in the new tests. That would give two places that drain the same queue, and an answer taken by the wrong one would be lost. ask() also polls through work(), so the new tests could not use it safely. One sorting loop is simpler, and it lets link requests and ordinary messages be mixed in one test.

I store a status byte as text in the form byte, semicolon, enable. The client's own "*STB?;*SRE?" gives its answer in exactly that form, so one expected string serves both ways of asking. For the values above, the new loop stores "4;48" in statusBytes[1] and leaves answers[1] alone. Both characters go through uint8_t before they become numbers, because char may be signed and a byte of 128 or more would otherwise print as negative. The loop also asserts that there are two characters before it indexes them.

A small helper, readStatus(), works as ask() does: it notes how many bytes have come, posts the request, and polls at most 20 times. The table test sends its setup message and calls the helper with no poll in between. This also pins down the order, because the link must get the status as it is after the messages it sent before, not as it was when the request arrived.

The rows follow from the bit weights. An unknown header queues an error, which is bit 2, so the byte is 4. With *ESE 32 the command error adds bit 5, and 4 + 32 gives 36. With *SRE 48 and the same error, the byte stays 4, since bit 2 is not among the enabled bits and no master summary appears. After *CLS the byte is 0 and the enable is still 48. The setups contain no queries, so whether an answer is still unread plays no part. Client 2 reads "0;0" in each row, which shows that the byte belongs to its client.

A service request is due when the master summary bit rises, so the test has to separate a rise from a level. Client 1 asks for requests and both clients enable the command error bit. One bad header from each must give exactly one request, for client 1. A second bad header from client 1 gives none, because the bit is already up. After *ESR? has cleared the event, the next error is a new rise and gives a second request. With requests switched off again, a further rise gives none.

The polls matter in that test. The bit must be seen low before it can be seen to rise, so I add a work() after each *ESR? that clears it. A message without a query runs through all 20 polls of ask(), which leaves ample room for a late request to appear before the list is compared.

For the device clear, client 1 arms a counted run and waits at *OPC? with MULT 3 behind it, and a second message waits as well. After the clear there must be one notice and no answer line, retired must be empty, and no message may still be counted as queued. The multiplier still reads 1 for client 1, so neither MULT 3 nor MULT 4 has run. Client 2 reads the run as still armed, because the clear concerns the client's input and waits and not the instrument.

What a clear keeps deserves its own test, since it is easily confused with *CLS. Client 1 makes a command error, sets *ESE 36 and leaves an *OPC pending on a run of one cycle. After the clear, client 2 triggers the run and 5 ticks let it finish. Client 1 must then read 32 from *ESR?, 36 from *ESE? and one queued error. Had the pending *OPC survived, *ESR? would give 33. Had the clear acted like *CLS, *ESR? would give 0 and the error would be gone.

The fixture is reused within a test: the table tests call SetUp() by hand for each row. The new containers must therefore be emptied there together with answers and retired, or one row would see the bytes of the row before. The comments on the file, the fixture and SetUp() name what is collected and emptied, so they have to change too. Nothing outside the tests is touched.

@@ -2,7 +2,8 @@
 // it, with the run control on the machine's port bus in software-loop mode: every bit of the
 // status byte, the event status register and the two SCPI registers against the event that
 // sets it (one table); *OPC?, *WAI and *OPC against a counted run, holding only their client;
-// clients taking turns command by command; -211; a whole *RST.
+// clients taking turns command by command; -211; a whole *RST; what a VXI-11 link does beside its
+// messages: its status byte read, its service requests, its device clear.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,8 +63,9 @@
 const TimerDriver fakeTimer{[](uint32_t, uint32_t) {}, [] {}, [] { return timerNow; }};
 
 // A test posts messages with send(), which only queues them; work() runs one poll of the sessions
-// and sorts what comes back into answers and retired; ticks() moves the run on and polls after
-// each tick. Clients 1 and 2 are open when a test starts.
+// and sorts what comes back by its kind: lines into answers, freed slots into retired, and what
+// only a VXI-11 link gets into statusBytes, serviceRequests and cleared; ticks() moves the run on
+// and polls after each tick. Clients 1 and 2 are open when a test starts.
 class RemoteStatus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,7 +73,7 @@
     openTestScreen();
   }
   // Also called by hand for each row of a table test, on the same fixture object; that is why
-  // answers and retired are emptied here and the timer's figures put back.
+  // everything work() collects is emptied here and the timer's figures put back.
   void SetUp() override {
     resetMachine();
     resetMainFlow();
@@ -95,6 +97,9 @@
     installRemoteSessions();
     answers.clear();
     retired.clear();
+    statusBytes.clear();
+    serviceRequests.clear();
+    cleared.clear();
     open(1);
     open(2);
   }
@@ -124,11 +129,31 @@
     runRemoteWork();
     std::vector<RemoteAnswer> got;
     takeRemoteAnswers(got);
-    // An answer with text belongs to its client, its last character, the line end, cut off; one
-    // with no text means that the client's slot is given back.
-    for (RemoteAnswer& a : got)
-      if (!a.text.empty()) answers[a.client].push_back(a.text.substr(0, a.text.size() - 1));
-      else retired.push_back(a.client);
+    for (RemoteAnswer& a : got) {
+      switch (a.kind) {
+        case RemoteAnswerKind::line:
+          // A line with text belongs to its client, its last character, the line end, cut off; one
+          // with no text means that the client's slot is given back.
+          if (!a.text.empty()) answers[a.client].push_back(a.text.substr(0, a.text.size() - 1));
+          else retired.push_back(a.client);
+          break;
+        case RemoteAnswerKind::statusByte:
+          // two raw characters, kept as "*STB?;*SRE?" would answer them
+          ASSERT_GE(a.text.size(), 2u) << "the status byte and the service request enable";
+          statusBytes[a.client].push_back(std::to_string(int(uint8_t(a.text[0]))) + ";" +
+                                          std::to_string(int(uint8_t(a.text[1]))));
+          break;
+        case RemoteAnswerKind::serviceRequest:
+          serviceRequests.push_back(a.client);
+          break;
+        case RemoteAnswerKind::cleared:
+          cleared.push_back(a.client);
+          break;
+        case RemoteAnswerKind::table:
+          ADD_FAILURE() << "a table for client " << a.client << ", which no test here asks for";
+          break;
+      }
+    }
   }
   // a message and its answer line, when it needs no tick (a command that redraws ends a poll's work)
   std::string ask(uint32_t client, const std::string& message) {
@@ -148,8 +173,19 @@
       work();
     }
   }
+  // a link's read of its status byte, beside its messages: "byte;enable"
+  std::string readStatus(uint32_t client) {
+    std::vector<std::string>& bytes = statusBytes[client];
+    size_t before = bytes.size();
+    post(RemoteEventKind::statusByte, client);
+    for (int poll = 0; poll < 20 && bytes.size() == before; ++poll) work();
+    return bytes.size() > before ? bytes.back() : "(no status byte)";
+  }
   std::map<uint32_t, std::vector<std::string>> answers;
   std::vector<uint32_t> retired;   // clients whose slot the sessions gave back
+  std::map<uint32_t, std::vector<std::string>> statusBytes;   // what readStatus asked for
+  std::vector<uint32_t> serviceRequests;                      // a client for each request made for it
+  std::vector<uint32_t> cleared;                              // clients whose device clear was carried out
 };
 
 // ---- every bit against the event that sets it
@@ -445,6 +481,87 @@
   EXPECT_NE(lineLevels().printer & 0xE0, 0) << "the lines play again";
 }
 
+// ---- what a VXI-11 link does beside its messages
+
+struct LinkCase {
+  const char* what;
+  const char* setup;      // sent first, by client 1, with no query in it
+  const char* expected;   // the status byte and the service request enable
+};
+
+TEST_F(RemoteStatus, ALinkReadsItsStatusByteAfterItsMessagesAsOneTable) {
+  // 4 is the error queue's bit; *ESE 32 lets the command error add bit 5: 36.
+  const LinkCase cases[] = {
+      {"nothing to tell", "*SRE 48", "0;48"},
+      {"the error queue not empty", "FOO", "4;0"},
+      {"an enabled event status bit as well", "*ESE 32;FOO", "36;0"},
+      {"the enable beside the byte", "*SRE 48;FOO", "4;48"},
+      {"*CLS empties the byte and keeps the enable", "*SRE 48;FOO;*CLS", "0;48"},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    // No poll between the two: the byte must still be the one after the message.
+    send(1, c.setup);
+    EXPECT_EQ(readStatus(1), c.expected);
+    EXPECT_TRUE(answers[1].empty()) << "a status byte is no answer line";
+    EXPECT_EQ(ask(1, "*STB?;*SRE?"), c.expected) << "the same as its messages are told";
+    EXPECT_EQ(readStatus(2), "0;0") << "client 2's status byte is its own";
+  }
+}
+
+TEST_F(RemoteStatus, AServiceRequestComesWithEachRiseOfTheMasterSummary) {
+  post(RemoteEventKind::serviceRequests, 1, "1");
+  ask(1, "*ESR?;*ESE 32;*SRE 32");
+  ask(2, "*ESR?;*ESE 32;*SRE 32");
+  EXPECT_TRUE(serviceRequests.empty()) << "nothing has happened yet";
+  ask(1, "FOO");
+  ask(2, "FOO");
+  EXPECT_EQ(serviceRequests, std::vector<uint32_t>{1}) << "client 2 never asked for requests";
+  ask(1, "FOO");
+  EXPECT_EQ(serviceRequests.size(), 1u) << "the bit was up already: no rise";
+  // Reading the event status lets the bit fall; the poll after it sees it low.
+  ask(1, "*ESR?");
+  work();
+  ask(1, "FOO");
+  EXPECT_EQ(serviceRequests, (std::vector<uint32_t>{1, 1})) << "a new rise";
+  post(RemoteEventKind::serviceRequests, 1, "0");
+  ask(1, "*ESR?");
+  work();
+  ask(1, "FOO");
+  EXPECT_EQ(serviceRequests.size(), 2u) << "no longer wanted";
+}
+
+TEST_F(RemoteStatus, ADeviceClearDropsTheClientsInputAndItsWait) {
+  send(1, "TRIG:SOUR BUS;BURS:COUN 5;INIT;*OPC?;MULT 3");
+  send(1, "MULT 4;MULT?");
+  ticks(3);
+  EXPECT_EQ(runFigures().state, RunState::armed);
+  EXPECT_TRUE(answers[1].empty()) << "held at its *OPC?";
+  post(RemoteEventKind::deviceClear, 1);
+  work();
+  work();
+  EXPECT_EQ(cleared, std::vector<uint32_t>{1});
+  EXPECT_TRUE(answers[1].empty()) << "neither message is answered any more";
+  EXPECT_TRUE(retired.empty()) << "the client is still there";
+  EXPECT_EQ(remoteQueuedMessages(remoteSlot(1)), 0);
+  EXPECT_EQ(ask(1, "MULT?"), "1") << "it goes on at once, and neither MULT ran";
+  EXPECT_EQ(ask(2, "MULT?;RUN?"), "1;ARMED,0,0") << "the run itself is left alone";
+}
+
+// Unlike *CLS, a device clear leaves the status as it is; the pending *OPC is a wait and ends. Had
+// it not, bit 0 would make the event status 33.
+TEST_F(RemoteStatus, ADeviceClearEndsAPendingOpcAndKeepsTheStatus) {
+  ask(1, "*ESR?;*ESE 36;FOO;TRIG:SOUR BUS;BURS:COUN 1;INIT;*OPC");
+  post(RemoteEventKind::deviceClear, 1);
+  work();
+  ask(2, "*TRG");
+  ticks(5);
+  EXPECT_EQ(runFigures().state, RunState::idle) << "the run is over";
+  EXPECT_EQ(ask(1, "*ESR?;*ESE?;SYST:ERR:COUN?"), "32;36;1");
+}
+
 // ---- turns
 
 TEST_F(RemoteStatus, ClientsTakeTurnsCommandByCommand) {
